When the device's position cannot be determined, the map block of a task header gives no sign of it. The map stays where it was, which before any fix is its default centre, and the user can easily take that place for their own surroundings. Show a short notice in Chinese on the map, next to the locate button, when the location service reports a failure, and take it away when a fix arrives. A fix that comes after a failure must still centre the map. The badge, the locate button and taps on the block should work as they do now.

The block listens to only one of the two signals of `LocationService`. The constructor connects `didUpdateUserLocation` to a lambda that updates the position, centres the map and stops the service. `didFailToLocateUserWithError` has no connection here, so a refused permission or a missing signal passes without any visible effect. That matters because `MapView` starts at latitude 39.915 and longitude 116.404. At zoom 17 this is a handful of streets that look just like a real result, and only the missing position dot hints that they are not the user's streets.

The block should therefore say that it has no position. I want a small `Label` on the map with the text "无法获取当前位置", created hidden, shown by the failure signal and hidden by the next fix. I leave out the error string that the signal carries. Its wording probably comes from the platform and may be long or in another language, whereas the badge already speaks to the user in short fixed Chinese phrases. The user mainly needs to know that the map is not centred on them.

The tempting alternative is to stop the service on failure, as the fix handler does on success. I decide against it. `LocationService` keeps reporting until it is stopped, so a failure followed by a fix currently still centres the map, for instance when the permission is granted a little later. Stopping would lose that recovery. With the service left running, repeated failures only call `show()` on a label that is already shown, and a later fix goes through the existing lambda, which then also hides the notice.

I also considered hiding the notice as soon as `locating()` is called. After a failure the service is still running, and a second start may well do nothing in that state, which I would have to check. The notice could then vanish although nothing has been found. Tying it to the arrival of a fix is simpler, and the notice stays true: it remains for as long as the last report was a failure. If a later attempt fails after an earlier success, the map keeps its old centre and the notice appears over it, which is still correct, because the current position is unknown.

The class has no member for this label, and the header can stay as it is. The two lambdas capture the pointer directly, while `resizeEvent` finds the label by its object name among the map's children. The name is a constant in the file, so the place that sets it and the place that looks it up cannot drift apart. The label belongs to the map view, so Qt deletes it together with the map. The destructor's `locService_->disconnect(this)` covers the new connection as well, because that connection uses the block as its context object. Only the destructor's comment needs to speak of both lambdas.

For the position I use the locate button's row. The button is at x 20 with a size of 30 by 30 and its top is 50 above the map's bottom edge, so its vertical centre is 35 above that edge. A notice 24 high whose top is 47 above the bottom has the same centre. It starts at x 60, which leaves 10 between it and the button. The two task headers pass badge font sizes of 13 and 14, and I give the notice the same size as the badge. Eight characters at 14 take about 112, so a width of 132 leaves roughly 10 on each side.

Take a block of 375 by 220. The map is then 347 by 192, the button is at (20, 142) and the notice gets the rectangle (60, 145, 132, 24). If the service now reports a failure, the present code leaves the map at its default centre and shows nothing, while the new code shows the notice there. If a fix follows, the map centres on it, the notice goes and the service stops.

On a narrow map the notice must not run over the right edge. Its width is bounded by the map's width less 60 on the left and 20 on the right, so a map 172 wide gives it 92, and `Label` ends the text with "…" inside that width. The lower bound of 0 covers a block that is too small to hold it. Touches need care too: I create the notice before `setUserInteractionEnabled(false)`, so it falls under the same rule as everything else on the map, and a tap on it still reaches the block.

A test can emit `didFailToLocateUserWithError` on `locService()` and check that the label named `locationNotice` is no longer hidden and that the failure itself has not stopped a running service. Emitting `didUpdateUserLocation` afterwards should hide the label, centre the map on the given coordinate and stop the service. A further check should confirm that the label is hidden right after construction, and one on geometry should compare the 375 by 220 case with a narrow block.

@@ -1,7 +1,8 @@
 /*
  * Builds a task header's map block: the map at zoom 17 showing the user, a badge whose text, width
  * and colour follow inRange, and a locate button. Location updates start at construction. The
- * first fix centres the map and stops the service, and locating restarts it for one more fix. A
+ * first fix centres the map and stops the service, and locating restarts it for one more fix. When
+ * the service reports a failure, a notice beside the locate button says so until a fix arrives. A
  * press is accepted by the block itself, and a release inside it runs the tap handler.
  */
 #include "taskdetail/TaskMapBlock.h"
@@ -16,6 +17,26 @@
 #include "services/ColorHex.h"
 #include "services/Fonts.h"
 #include "services/Look.h"
+
+namespace {
+// The object name by which resizeEvent finds the notice among the map's children.
+constexpr char kNoticeName[] = "locationNotice";
+// Wide enough for the notice's eight characters at 14 points, with 10 points on each side.
+constexpr int kNoticeWidth = 132;
+constexpr int kNoticeHeight = 24;
+
+// The notice that the user's position is unknown. It starts hidden.
+Label* makeLocationNotice(MapView* mapView, int fontSize) {
+    auto* notice = new Label(QStringLiteral("无法获取当前位置"), mapView);
+    notice->setObjectName(kNoticeName);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(Fonts::systemFont(fontSize));
+    notice->setStyleSheet(QString("background:%1;color:%2;border-radius:12px;")
+                              .arg(look::kGreyText, look::kWhite));
+    notice->hide();
+    return notice;
+}
+}  // namespace
 
 TaskMapBlock::TaskMapBlock(QWidget* parent, bool inRange, int badgeFontSize)
     : QWidget(parent), inRange_(inRange) {
@@ -36,23 +57,30 @@
     locateButton_->setIconSize(QSize(30, 30));
     locateButton_->setFlat(true);
     connect(locateButton_, &QPushButton::clicked, this, &TaskMapBlock::locating);
+    // Made before the map stops taking touches, so that a tap on the notice reaches the block too.
+    Label* notice = makeLocationNotice(mapView_, badgeFontSize);
     mapView_->setUserInteractionEnabled(false);
 
     locService_ = new LocationService(this);
     connect(locService_, &LocationService::didUpdateUserLocation, this,
-            [this](const GeoCoordinate& coordinate) {
+            [this, notice](const GeoCoordinate& coordinate) {
+                notice->hide();
                 mapView_->updateLocationData(coordinate);
                 mapView_->setCenterCoordinate(coordinate, true);
                 // Stopping after one fix keeps later fixes from re-centring a map the user is
                 // looking at.
                 locService_->stopUserLocationService();
             });
+    // The service keeps running after a failure, so a fix that comes later still centres the map
+    // and hides the notice.
+    connect(locService_, &LocationService::didFailToLocateUserWithError, this,
+            [notice] { notice->show(); });
     locService_->startUserLocationService();
 }
 
 TaskMapBlock::~TaskMapBlock() {
-    // The service is stopped and disconnected so no update reaches the lambda after this block is
-    // gone.
+    // The service is stopped and disconnected so no update or failure reaches the lambdas after
+    // this block is gone.
     mapView_->viewWillDisappear();
     locService_->stopUserLocationService();
     locService_->disconnect(this);
@@ -72,6 +100,12 @@
     badge_->setGeometry(mapView_->width() - badgeWidth + 10, 0, badgeWidth, 20);
     // The 30-point button sits 20 points from the map's left and bottom edges.
     locateButton_->setGeometry(20, mapView_->height() - 50, 30, 30);
+    // The notice is centred on the button's row and starts 10 points to its right. On a narrow
+    // map it shrinks to stay 20 points clear of the right edge.
+    const int noticeLeft = 60;
+    const int noticeWidth = qBound(0, mapView_->width() - noticeLeft - 20, kNoticeWidth);
+    auto* notice = mapView_->findChild<QLabel*>(kNoticeName);
+    notice->setGeometry(noticeLeft, mapView_->height() - 47, noticeWidth, kNoticeHeight);
 }
 
 void TaskMapBlock::mousePressEvent(QMouseEvent* event) {
